The cell animation in `Animate` misbehaves on long frames and in one range of angles. After a stall the model's inset jumps far past its drag or rest value, a hovered cell can start turning backwards, and a cell returning to its rest angle can overshoot it. A cell that is both selected and hovered turns faster than the selected rate. Separately, a cell left just past the lower rest angle stops there, visibly askew. Cells should reach these values without passing them, and should always turn back to rest. Behaviour at ordinary frame rates should otherwise stay as it is.

`Animate` advances three things by one step of `dt` seconds: the spin, the angle and the inset. Each step assumes that `dt` is small. When a frame takes a large part of a second, for example while something loads, several of these steps carry a value past the target it is supposed to settle at. There is also a fault in the return to the rest angle that does not depend on the frame length at all.

The inset is the clearest case. It moves by `(target - m_fInset) * dt * 3.0f`, so a frame longer than a third of a second covers more than the whole distance, and above two thirds of a second each step ends further from the target than it began. With the inset at 4, a target of -30 and `dt` of 1, the present line gives 4 - 102 = -98, so the model is drawn far too large. In the other direction, from -30 back to 4, it gives 72, which turns the drawing rectangle inside out for any cell narrower than 144 pixels.

The hover branch has a similar problem. It adds `0.8f * dt`, and if the result exceeds 0.5 on an unselected cell it takes `1.6f * dt` away again. For small steps this hovers around 0.5, which is the intent. For a spin of 0 and `dt` of 1, the sum is 0.8, and subtracting 1.6 leaves -0.8, so the cell turns backwards. The next step of the same length brings it to 0, and the one after that to -0.8 again, so it never reaches the hover rate while frames stay that long.

A cell that is both selected and hovered goes through both statements. The first limits the spin to 1, but the second then adds `0.8f * dt` with no limit, because the correction applies only to unselected cells. At `dt` of 0.1 the spin therefore sits at 1.08 instead of 1. This is small, but it makes the turn rate depend on the frame rate, and the class describes 1 as the speed a selected cell reaches.

The return to rest sets `m_fSpin` to `-d`, where `d` is the remaining way, and then turns by `dt * m_fSpin`. A step of one second covers exactly the remaining way, and a longer step passes the rest angle. With `d` at 2 and `dt` at 1.5, the angle lands 1 below rest. The next frame sees a negative `d`, adds a wrap and sends the model almost all the way round again.

The fault that is independent of frame length is in the single addition of `kAngleWrap`. The rest angle is the cosine of 45 radians, about 0.525, so the rest position one wrap lower is about -5.775. Take an angle of -6.2: `d` is about -6.725, and one addition makes it about -0.425. That is neither above the tolerance nor at rest, yet the condition yields a spin of 0 and the cell freezes there. Hovering over a cell while it is still returning can lead to this, because its negative spin only rises at 0.8 per second and may carry the angle past the lower rest position before the cursor leaves.

I considered cutting a long `dt` into short sub-steps inside `Animate`. That would tame the overshoots, but it would leave the extra 0.8 per second on a selected and hovered cell, and it would not help the frozen angle. It would also do more work exactly when the program is already late. Capping `dt` is simpler still, but the animation would then lag behind the clock after a stall. Stating in each step that it stops at its target addresses the actual cause.

For the spin I use `Approach`, which moves a value towards a target by at most a given step and stops at the target. A selected cell approaches 1. A hovered cell approaches 1 if it is selected and 0.5 otherwise. The gain stays 0.8 per second for each condition, so a cell that is both still speeds up twice as fast, as it does now. With `dt` of 1 and a spin of 0, a hovered cell now gets 0.5 instead of -0.8, and the selected and hovered cell stays at 1 instead of 1.08.

The inset and the return to rest are both proportional steps, so both use `ShareOfWay`, which limits the covered share to 1. The inset from 4 towards -30 at `dt` of 1 then lands on -30. For the return I keep `m_fSpin` as minus the remaining way, since that is its meaning today, and limit only the time it is applied for, through `turnTime`. Hovered cells, selected cells and mechanoids keep turning for the full `dt`, because their spin is a rate and has no angle to stop at.

`WayToRest` replaces the single addition with a loop that adds wraps until the way is no longer below minus the tolerance. For -6.2 it gives about 5.875, so the cell goes on turning in the negative direction and comes to rest. The earlier upper check against `kAngleWrap` is unnecessary: the angle is probably wrapped to within 6.3 on either side before this point, and a way that has just been raised from below the tolerance cannot reach a full wrap. Angles within 0.1 of rest still give a spin of 0.

At ordinary frame times the results barely change. The inset share at a sixtieth of a second is 0.05 under both forms, and the return turns by the same amount for any `dt` up to one second. The visible difference in a hovered cell is that its spin settles exactly on 0.5 instead of alternating around it. The dead zone below that branch still applies only to cells that are neither hovered nor selected, so its comment remains correct. The file uses `std::min` and `std::max` and the helpers rely on them too, so I include `<algorithm>` directly.

Tests should pin down the boundaries. One step of 1 second from inset 4 while dragging should give -30, and the reverse step should give 4. A hovered cell stepped by 1 second from rest should have a spin of 0.5, and a selected and hovered one should never exceed 1. A cell 2 above the rest angle should land on it after a step of 1.5 seconds. A cell started at -6.2 with no hover should, after enough short steps, be within the tolerance of a rest angle rather than still at -6.2.

@@ -12,6 +12,7 @@
 #include "world/Mech.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,44 @@
 constexpr std::uint32_t kOwnColour = 0xFF00FF00;
 constexpr std::uint32_t kOtherColour = 0xFFFF0000;
 
+// The turn rates a selected and a hovered cell settle at, and how much the
+// rate changes per second on the way there.
+constexpr float kSelectedSpin = 1.0f;
+constexpr float kHoverSpin = 0.5f;
+constexpr float kSpinGain = 0.8f;
+// The shares of their remaining way that the inset and the turn back to
+// the rest angle cover per second.
+constexpr float kInsetRate = 3.0f;
+constexpr float kRestRate = 1.0f;
+
 plat::Rect Inset(const plat::Rect& r, int by)
 {
     return plat::Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// value moved towards target by at most step, and not past it.
+float Approach(float value, float target, float step)
+{
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// The share of its remaining way that something covers in dt seconds at
+// rate per second: at most the whole way, however long the frame was.
+float ShareOfWay(float rate, float dt)
+{
+    return std::min(rate * dt, 1.0f);
+}
+
+// How far angle has to turn in the negative direction to the next rest
+// angle (they lie one wrap apart); 0 within the tolerance of one. An angle
+// below the lower rest angle needs two wraps added, not one.
+float WayToRest(float angle)
+{
+    float way = angle - CControlListItem::RestAngle();
+    while (way < -CControlListItem::kRestTolerance)
+        way += CControlListItem::kAngleWrap;
+    return way > CControlListItem::kRestTolerance ? way : 0.0f;
 }
 } // namespace
 
@@ -125,12 +161,11 @@
         m_fAngle += kAngleWrap;
     while (m_fAngle > kAngleWrap)
         m_fAngle -= kAngleWrap;
-    if (m_bSelected) m_fSpin = std::min(m_fSpin + 0.8f * dt, 1.0f);
-    if (m_bHovered)
-    {
-        const float spin = m_fSpin + 0.8f * dt;
-        m_fSpin = !m_bSelected && spin > 0.5f ? spin - 1.6f * dt : spin;
-    }
+    // A cell both selected and hovered gains twice, up to the same rate.
+    if (m_bSelected) m_fSpin = Approach(m_fSpin, kSelectedSpin, kSpinGain * dt);
+    if (m_bHovered) m_fSpin = Approach(m_fSpin, m_bSelected ? kSelectedSpin : kHoverSpin, kSpinGain * dt);
+    // The seconds the angle turns for at the new rate.
+    float turnTime = dt;
     if (!m_bHovered && !m_bSelected)
     {
         if (IsMechanoid())
@@ -139,13 +174,11 @@
         {
             // Back to the rest angle, always turning the negative way: an
             // angle below the rest angle (after a wrap) goes on down to the
-            // rest angle one wrap lower, slowing into it. Turned at -|d|, it
-            // would speed up as it leaves the rest angle and stop wherever
-            // the frame that passes one wrap leaves it: up to spin x dt
-            // beyond, 0.1 at 60 frames a second, 0.6 at 10.
-            float d = m_fAngle - RestAngle();
-            if (d < -kRestTolerance) d += kAngleWrap;
-            m_fSpin = d > kRestTolerance && d <= kAngleWrap ? -d : 0.0f;
+            // next one, slowing into it. The rate is the whole way left per
+            // second, so a longer frame turns for no more than that second
+            // and lands on the rest angle instead of beyond it.
+            m_fSpin = -WayToRest(m_fAngle);
+            turnTime = ShareOfWay(kRestRate, dt);
         }
     }
     // The dead zone stops a resting turn; a hovered or selected cell's turn
@@ -153,8 +186,8 @@
     // below 0.01) it could not otherwise do.
     if (!m_bHovered && !m_bSelected && m_fSpin > -0.01f && m_fSpin < 0.01f) m_fSpin = 0.0f;
     const float target = m_bDragging ? kDragInset : kRestInset;
-    m_fInset += (target - m_fInset) * dt * 3.0f;
-    m_fAngle += dt * m_fSpin;
+    m_fInset += (target - m_fInset) * ShareOfWay(kInsetRate, dt);
+    m_fAngle += turnTime * m_fSpin;
 }
 
 int CControlListItem::DrawnInset() const
